When a plug-in's set-up fails in these tests, the failure message takes the plug-in's name from a record that the failed set-up has already released, and it gives the error only as a number. A function lookup that finds nothing says nothing about why. Failures should name the plug-in and the reason, and image handle tests should not start without their counter functions.

SetUpAll compares the result of SetupPlugin with 0 and streams p->self.moduleName into the message. The stream operand is evaluated only after a failure, and plugin.h says that a plug-in whose set-up fails is unloaded, with only its node staying in the list. So at the one moment the name is needed, p and the text it points to are gone. The message may then show garbage, or the test program may end before the message is printed. Even when the name survives, the reader gets a bare error code.

The node is the right source for the name, because it outlives the unloading and holds fileName in its own array. FindPluginNode has to run before SetupPlugin, while p is still valid. Copying moduleName into a string beforehand would also work, but the node already has the full file name, which is what the tests use to look plug-ins up. For the reason I use GetErrorText, called straight after the failure so that the current error string still belongs to it. If set-up of testlib.vlp returns ERR_LOADPLUGIN, the present line prints that number and reads the released name. The new message starts with "testlib.vlp: " and continues with the text of the error.

Function has a related weakness. It returns null without a word when the node is missing, and it passes n->handle on even when the plug-in is listed but not loaded, although its own comment demands a loaded module. Asking testimage.vlp for a misspelt "TestFredCount" presumably gives a silent null today, and the test fails later at the call. I separate three cases: not listed, listed but not loaded, and loaded without that function. Each gets its own message with the file name and the function name. The result is still null in all three, so the signature and the successful path stay the same.

ADD_FAILURE suits Function because it returns a value, and a fatal assertion can only be used in a function returning void. A caller that uses the pointer at once would still end the process, but the reason is on the output before that. In ImageHandleTest::SetUp I can do better: fatal checks on freed and transforms after both lookups. GoogleTest does not run the test body after a fatal failure in SetUp, so no image handle test starts with a null counter. Doing both lookups first means that both missing functions are reported in one run.

The comment on Function has to change, since an unloaded module is now reported and no longer a condition the caller must guarantee. The existing tests are the check on the successful path: every plug-in they set up through SetUpAll must still give 0, and the counters must still be found. I add no test that provokes the new messages, because these are failures of the fixture itself. The code to watch in review is the order in SetUpAll: the node is found first, then set-up runs, and p is not read in the message.

@@ -107,17 +107,36 @@
     // this helper only, so the calling test goes on with the failure recorded.
     void SetUpAll() {
         for (vlPluginInfo* p = FirstLoadedPlugin(); p != nullptr; p = NextLoadedPlugin(p)) {
-            ASSERT_EQ(SetupPlugin(L, p), 0) << p->self.moduleName;
+            // A failed set-up unloads the plug-in, so p and its texts are gone when the message is
+            // written. The node stays in the list, and the name is taken from there.
+            const vlPluginNode* node = FindPluginNode(p);
+            ASSERT_NE(node, nullptr);
+            const int code = SetupPlugin(L, p);
+            char text[VL_ERRORTEXT_SIZE];
+            ASSERT_EQ(code, 0) << node->fileName << ": " << GetErrorText(code, text);
         }
     }
 
     // Fetches a function the plug-in exports, for calling straight from the test. The cast is
-    // unchecked, so F must match the exported signature exactly. The node must have a loaded
-    // module, and the pointer is good only until that module is unloaded.
+    // unchecked, so F must match the exported signature exactly. The pointer is good only until
+    // the module is unloaded. When there is nothing to fetch, the reason is recorded as a failure
+    // of the test and the result is null.
     template <typename F>
     F Function(const char* fileName, const char* name) {
-        vlPluginNode* n = Node(fileName);
-        return n != nullptr ? reinterpret_cast<F>(GetPluginFunction(n->handle, name)) : nullptr;
+        const vlPluginNode* n = Node(fileName);
+        if (n == nullptr) {
+            ADD_FAILURE() << "no function " << name << ": " << fileName << " is not in the plug-in list";
+            return nullptr;
+        }
+        if (n->handle == nullptr) {
+            ADD_FAILURE() << "no function " << name << ": " << fileName << " is listed but not loaded";
+            return nullptr;
+        }
+        void* function = GetPluginFunction(n->handle, name);
+        if (function == nullptr) {
+            ADD_FAILURE() << "no function " << name << ": " << fileName << " is loaded but does not offer it";
+        }
+        return reinterpret_cast<F>(function);
     }
 };
 
@@ -892,6 +911,10 @@
         // to start with a freshly loaded module. Both pointers end with that module in TearDown.
         freed = Function<int (*)()>("testimage.vlp", "TestFreedCount");
         transforms = Function<int (*)()>("testimage.vlp", "TestTransformCount");
+        // Function has already told the reason for a null pointer. A fatal failure here keeps the
+        // test itself from running and calling it.
+        ASSERT_NE(freed, nullptr);
+        ASSERT_NE(transforms, nullptr);
     }
     // A 640 x 480 opaque PNG made by the platform's writer.
     std::string Png(const char* name) {
